The pointer-drag tests that move a single item each spell out the same sequence: take the item's centre, start a drag of that one item with the permissive predicate, then repeat the start point in both arguments of each step. Comparisons of where a text stands are also split into separate x and y checks with a hand-written tolerance. The distance, the drag mode and the expected place get lost in this. Make these tests state just those facts, with the same drags, the same tolerance and checks as strict as today, so that they are easier to read and extend.

Five tests here drag one item with the pointer, and all of them build the gesture by hand. Each one stores `centreOf` of the item in `start`, calls `interaction->startDrag` with a one-element list, a default `PointF()` and `anyItem`, and then calls `interaction->drag(start, start + PointF(...), mode)`. What differs between them is the item, the distance and the mode. The rest is repeated setup that a reader has to compare from test to test to be sure it really is the same.

The repeated `start` is the most awkward part. `drag` takes an origin and a current position, so a caller that thinks in distances has to write the origin twice in each step. The staff text test depends on both steps using the same origin, and its comment explains that the second step replaces the first one. At present only careful typing guarantees that. A step that began from the previous pointer position instead would still compile, and it would describe a different gesture.

The second repetition is in the comparison of places. `placeOf` returns a `PointF`, but the staff text test and the axis test call it once for x and once for y, each time with `1e-9` written out. The axis test does this twice per mode, first for the displacement and then for the return after `undo`. One idea, that the text stands at a given place, takes two statements, and a slip between x and y in one of them would be easy to miss.

I put the gesture into the fixture as two operations. `startDragAtCentre` records the item's centre in a `dragStart` member and starts the drag with the same arguments as now. `dragFromStart` takes a distance and a mode, and passes `dragStart` and `dragStart + distance` to the controller. The tests then read as an item, a distance and a mode, and a second step cannot accidentally use another origin, because the origin is no longer an argument.

I considered a single helper that starts the drag, makes one step and ends it. It does not suit these tests, because several of them look at the state in between. The staff text test takes its layout count after the drag starts and then makes two steps, the dynamic test asserts `isDragStarted()` before the step, and the cancelling test never reaches `endDrag` in its drag sequence but clears the selection instead. Keeping start and step separate leaves those observations where they are. I also leave `endDrag` as a direct call, since it has no arguments worth hiding.

Returning the start point from the first helper would also work, but then each step would still need it as an argument, which keeps half of the noise. A member is safe here because googletest builds a fresh fixture object for each test, and the two tests that loop over cases call `startDragAtCentre` at the beginning of each case. The stored point is therefore replaced before the next step uses it.

For the places I add `samePlace`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls would be shorter, but googletest would then report the failure at the helper's line, and the two comparisons in the axis test would be hard to tell apart. With an assertion result, the failure stays at the line of the test. The message gives the deviation on both axes and the expected point, which matters because two nearly equal coordinates can print as the same digits.

The strictness has to stay the same. `EXPECT_NEAR` accepts an absolute difference that is less than or equal to its tolerance, so `samePlace` uses `<=` with `1e-9` on each axis and joins the two conditions with a logical and. A deviation of 0 on x and 0.5 on y fails before and after. If both axes are wrong, googletest currently records two failures and will record one that shows both deviations, so no information is lost. A coordinate that is not a number fails both forms as well.

As an example, suppose the staff text's centre is at (100, 50) and `placeOf` gives (90, 40) before the drag. Today the two steps call `drag` with (100, 50) as the origin and with (110, 55) and then (120, 55) as the target. With the helpers, the distances (10, 5) and (20, 5) produce the same two calls. The checks now expect x near 110 and y near 45, and the new check compares the place with `before + PointF(20, 5)`, which is (110, 45).

The axis test changes its form slightly. It now subtracts `before` from the new place and compares the difference with `c.expected`, while the new line compares the place with `before + c.expected`. For `HorizontalOnly` with the same start place (90, 40), the expected point is (102, 40), and for `VerticalOnly` it is (90, 47). The two forms differ only by floating-point rounding, which is far below `1e-9` for coordinates of this size. After `undo`, the place is compared with `before` itself.

The order of calls needs a short check. In the staff text test, `start` is taken before `placeOf`, and with the helper the centre is read just after it. Both are reads of the item's position, so swapping them should make no difference, and both still happen before `startDrag`. In the other tests the centre is read at the same point relative to the start of the drag, or with only another read in between.

The dynamic test needs a little extra care, because its purpose is that the predicate accepts a missing hairpin. Once `anyItem` moves into the helper, that fact is no longer in the test body, so I say it in a comment beside the call. The comment in the axis test that mentions the item list passed to `startDrag` also needs new wording. No new cases are needed, since the existing assertions already pin the gestures down, and they should pass unchanged against the same controller.

@@ -62,6 +62,37 @@
         // A plain canvas position would also move with each layout.
         return e->parentItem()->canvasPos() + e->offset();
     }
+
+    //! Whether two places agree on both axes, up to rounding. It is used inside EXPECT_TRUE, so a
+    //! failure is reported at the line of the test and shows how far off each axis is.
+    static ::testing::AssertionResult samePlace(const PointF& actual, const PointF& expected)
+    {
+        constexpr double tolerance = 1e-9;
+        const PointF off = actual - expected;
+        if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "off by (" << off.x() << ", " << off.y() << ") from the expected ("
+                                             << expected.x() << ", " << expected.y() << ")";
+    }
+
+    //! Where the pointer was pressed for the running drag; set by startDragAtCentre.
+    PointF dragStart;
+
+    //! Presses the pointer on the centre of the item and starts a drag of that item alone, with
+    //! the predicate that accepts everything.
+    void startDragAtCentre(EngravingItem* item)
+    {
+        dragStart = centreOf(item);
+        interaction->startDrag({ item }, PointF(), anyItem);
+    }
+
+    //! Makes one drag step. The distance is always measured from the press point, so a later
+    //! step replaces an earlier one and does not add to it.
+    void dragFromStart(const PointF& distance, DragMode mode)
+    {
+        interaction->drag(dragStart, dragStart + distance, mode);
+    }
 };
 }
 
@@ -76,10 +107,8 @@
     // The undo count before the drag, so the test can check that the whole drag adds exactly one
     // step.
     const size_t steps = undoStack->undoRedoActionCount();
-    const PointF start = centreOf(staffText);
-
     const PointF before = placeOf(staffText);
-    interaction->startDrag({ staffText }, PointF(), anyItem);
+    startDragAtCentre(staffText);
     EXPECT_TRUE(interaction->isDragStarted());
 
     // The baseline is taken after startDrag, so only the layouts caused by the two drag steps are
@@ -91,12 +120,11 @@
     interaction->dragChanged().onNotify(&receiver, [&]() { ++dragNotifications; });
     // Both steps are measured from the same start, so the second one replaces the first rather
     // than adding to it. The text ends 20 right and 5 down, not 30 and 10.
-    interaction->drag(start, start + PointF(10, 5), DragMode::BothXY);
-    interaction->drag(start, start + PointF(20, 5), DragMode::BothXY);
+    dragFromStart(PointF(10, 5), DragMode::BothXY);
+    dragFromStart(PointF(20, 5), DragMode::BothXY);
     EXPECT_EQ(s_renderer->layouts - layouts, 2) << "one score update per drag step";
     EXPECT_EQ(dragNotifications, 2);
-    EXPECT_NEAR(placeOf(staffText).x(), before.x() + 20, 1e-9);
-    EXPECT_NEAR(placeOf(staffText).y(), before.y() + 5, 1e-9);
+    EXPECT_TRUE(samePlace(placeOf(staffText), before + PointF(20, 5)));
 
     // Anchor lines exist only while the drag runs; endDrag below must clear them and their dotted
     // overlay.
@@ -161,13 +189,12 @@
         // anchored to.
         const Segment* home = static_cast<const Segment*>(c.item->explicitParent());
         const Segment* target = chordAt(1, 1)->segment();
-        const PointF start = centreOf(c.item);
         // The drag covers exactly the horizontal gap between the two segments, so the item ends
         // over the target's time position.
         const double distance = target->canvasPos().x() - home->canvasPos().x();
 
-        interaction->startDrag({ c.item }, PointF(), anyItem);
-        interaction->drag(start, start + PointF(distance, 0), DragMode::HorizontalOnly);
+        startDragAtCentre(c.item);
+        dragFromStart(PointF(distance, 0), DragMode::HorizontalOnly);
         interaction->endDrag();
         EXPECT_EQ(c.item->explicitParent(), target);
         EXPECT_EQ(c.item->tick(), target->tick());
@@ -191,18 +218,15 @@
                            Case { DragMode::BothXY, PointF(12, 7) } }) {
         SCOPED_TRACE(int(c.mode));
         const PointF before = placeOf(staffText);
-        const PointF start = centreOf(staffText);
-        // No selection is made first; startDrag takes the item list directly.
-        interaction->startDrag({ staffText }, PointF(), anyItem);
-        interaction->drag(start, start + PointF(12, 7), c.mode);
-        EXPECT_NEAR(placeOf(staffText).x() - before.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(placeOf(staffText).y() - before.y(), c.expected.y(), 1e-9);
+        // No selection is made first; the drag is given its item directly.
+        startDragAtCentre(staffText);
+        dragFromStart(PointF(12, 7), c.mode);
+        EXPECT_TRUE(samePlace(placeOf(staffText), before + c.expected));
         interaction->endDrag();
 
         // Undo puts the text back, however the layouts on the way rebased its offset.
         interaction->undo();
-        EXPECT_NEAR(placeOf(staffText).x(), before.x(), 1e-9);
-        EXPECT_NEAR(placeOf(staffText).y(), before.y(), 1e-9);
+        EXPECT_TRUE(samePlace(placeOf(staffText), before));
     }
 }
 
@@ -214,10 +238,10 @@
     layOutAsTheScoreDoes();
 
     const double before = dynamic->canvasPos().y();
-    const PointF start = centreOf(dynamic);
-    interaction->startDrag({ dynamic }, PointF(), anyItem);
+    // The drag starts with anyItem as its predicate, which accepts a missing hairpin as well.
+    startDragAtCentre(dynamic);
     ASSERT_TRUE(interaction->isDragStarted());
-    interaction->drag(start, start + PointF(0, 6), DragMode::VerticalOnly);
+    dragFromStart(PointF(0, 6), DragMode::VerticalOnly);
     // A positive y step moves the dynamic down; a larger canvas y shows it was moved at all.
     EXPECT_GT(dynamic->canvasPos().y(), before);
     interaction->endDrag();
@@ -229,10 +253,9 @@
     interaction->select({ staffText }, SelectType::SINGLE, 0);
     const PointF before = staffText->offset();
     const size_t steps = undoStack->undoRedoActionCount();
-    const PointF start = centreOf(staffText);
-
-    interaction->startDrag({ staffText }, PointF(), anyItem);
-    interaction->drag(start, start + PointF(15, 0), DragMode::BothXY);
+
+    startDragAtCentre(staffText);
+    dragFromStart(PointF(15, 0), DragMode::BothXY);
     // Makes sure the drag changed the offset; without that, the restore check below would prove
     // nothing.
     ASSERT_NE(staffText->offset().x(), before.x());
